The save dialog gives no sign of the name a file will get. An extension is added to "Bericht 15.12.2026" on Save without the person seeing it, and Save is greyed for a name like ".pdf" without a reason. When a type other than the first is chosen, a name typed without a dot even gets two extensions, such as "backup.pdf.xlsx". Qt's own save dialog should show, while the person types, the name the file will be saved under, or ask for a name where there is none. A name without a dot should take the chosen type's extension alone.

The save dialog decides the final file name in two steps, and the person sees neither. Qt adds its default suffix to a name without a dot, and then accept() puts the type's extension on any name that does not already end in one of that type's extensions. Both steps happen after Save is pressed. Somebody who types "Bericht 15.12.2026" learns that the file is called "Bericht 15.12.2026.pdf" only by looking for it later.

The two steps also disagree when a request offers several types. newSaveDialog calls setDefaultSuffix once, with an extension that showSaveFileDialog takes from the first filter. Nothing there reacts to the person choosing another type, whereas the extension put on in accept() is that of the chosen type.

Take a request that offers PDF and then Excel, with the folder /d shown. The person chooses Excel and types "backup". Qt's default suffix is still "pdf", so selectedFiles() returns "/d/backup.pdf". That name does not end in ".xlsx", so it becomes "/d/backup.pdf.xlsx". Once the default suffix follows the type, selectedFiles() returns "/d/backup.xlsx", which already ends correctly and stays as it is.

For "Bericht 15.12.2026" under PDF the saved file does not change. Qt adds nothing because the name has dots, and the extension then makes it "Bericht 15.12.2026.pdf". What is new is that the dialog says "The file will be saved as Bericht 15.12.2026.pdf" while the name is still in the field, so the person can change it before saving.

The shown name is only useful if it cannot differ from the saved one. I therefore do not want a second, simplified reading of the typed text for display. The part of accept() that turns typed text into a path moves into namedPath, which covers both cases: a name with stray double quotes taken whole, and any other name as selectedFiles() reads it. accept() and the new line both call it, and savedName then applies chosenType().withExtension to the result.

The test for a name taken whole, meaning that it contains a double quote but is not one quoted name, is now needed in two places, so it becomes isTakenWhole beside unquoted. In accept() the folder handling keeps its two outcomes. A folder named by text taken whole is entered with setDirectory and the field is cleared. An empty path or any other folder goes to QFileDialog::accept(), as it does now.

I considered dropping the default suffix entirely, since accept() adds an extension anyway. That would also cure the doubled extension, but it would send ordinary names without a dot through the dialog's own replace question instead of Qt's. Letting the suffix follow the type is the smaller change in behaviour. followChosenType sets it from the first extension of chosenType(), or to an empty string when the type has none, which is the rule that showSaveFileDialog applies to the first filter today. With that in place the extension parameter of newSaveDialog has no purpose, so it goes, together with the expression that computed it.

Desktop choosers need care. When there is no Qt name field, the default suffix is deliberately left empty, because the extension would otherwise be added after the chooser has asked about replacing a file. I keep that by calling followChosenType only when the name field exists. The filterSelected connection sits under the same condition, and so does the new line, because a desktop's chooser has no place for a widget of ours.

The text has to be refreshed on more than typing. textChanged covers the name itself, and filterSelected covers the type. directoryEntered matters because the same word can be a folder in one place and a new file in another. Since newSaveDialog connects textChanged only after selectFile has put in the suggested name, addSavedNameLine fills the text in once itself. I leave the greying of Save where it is, on textChanged alone, so that the button's initial state does not change.

Some typed texts have no saved name. If refuses() says that the text names no file, as for ".pdf" or an empty field, the line reads "Type a name for the file.", which also explains the greyed button. If the text leads to a folder, or ends in a slash, the line is empty, because the person is probably on the way to another folder and a promised file name would be wrong.

The label itself has a few traps. Its text contains whatever the person typed, so it is set to Qt::PlainText and a name with angle brackets appears as typed. A very long name must not push the dialog wider, so the label's horizontal policy is Ignored. The name is also elided in the middle at 60 average character widths, which keeps the extension at its end readable. A minimum height of one text line should keep the dialog from jumping when the text is empty.

The label goes into a new row at the bottom of the dialog's layout, across every column. This assumes that QFileDialog lays itself out in a QGridLayout, which I believe it does, but Qt does not promise it. If the cast fails, savedNameLine stays null, showSavedName returns early, and the dialog works without the line. The suffix still follows the type in that case, because followChosenType sets it before it refreshes the text.

For callers the result changes only in the doubled case. SaveFileDialog passes the chosen path through asked.withExtension, which keeps a name that ends in any offered type's extension. "/d/backup.xlsx" therefore comes through untouched, just as "/d/backup.pdf.xlsx" does today. The signature of showSaveFileDialog and its empty answer on cancel stay as they are. The wording of the new line is plain English and does not go through tr().

A test should offer PDF and Excel, choose Excel as a person would, so that filterSelected is emitted, type "backup" and expect a path ending in "backup.xlsx". A call to selectNameFilter alone probably does not emit that signal, so the test should activate the entry in the type list. Further cases should read the label, found by its object name savedNameLine, after typing "Bericht 15.12.2026", ".pdf" and the name of an existing folder followed by a slash. They should expect the full name, the request for a name and an empty text respectively.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -225,6 +226,11 @@
     return isOneQuotedName(typed) ? typed.trimmed().mid(1, typed.trimmed().size() - 2) : typed;
 }
 
+// Whether a typed name is taken as it stands, quotes and all, and not as the dialog reads it.
+bool isTakenWhole(const QString& typed) {
+    return typed.contains(QLatin1Char('"')) && !isOneQuotedName(typed);
+}
+
 // A file that is there is replaced only when the person says so, in the words of Qt's own dialog.
 bool mayReplace(QFileDialog* dialog, const QFileInfo& info) {
     if (!info.exists() || dialog->testOption(QFileDialog::DontConfirmOverwrite))
@@ -247,6 +253,9 @@
     QString typedPath;
     // The request shown, whose file types tell a name from an extension alone.
     SaveFileRequest request;
+    // The line at the foot of the dialog that says what the file will be called; null in a dialog
+    // without one.
+    QLabel* savedNameLine = nullptr;
 
     void accept() override {
         typedPath.clear();
@@ -267,23 +276,17 @@
         // stays open with the name for mending.
         if (refuses(typed))
             return;
-        const bool takenWhole = typed.contains(QLatin1Char('"')) && !isOneQuotedName(typed);
-        QString path;
-        if (takenWhole) {
-            path = QDir::cleanPath(directory().absoluteFilePath(QDir::fromNativeSeparators(typed)));
-            if (QFileInfo(path).isDir()) {
-                setDirectory(path);
-                edit->clear();
-                return;
-            }
-        } else {
-            const QStringList files = selectedFiles();
-            // A folder is the dialog's own to go into.
-            if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
-                QFileDialog::accept();
-                return;
-            }
-            path = files.first();
+        const bool takenWhole = isTakenWhole(typed);
+        const QString path = namedPath(typed);
+        if (takenWhole && QFileInfo(path).isDir()) {
+            setDirectory(path);
+            edit->clear();
+            return;
+        }
+        // A folder is the dialog's own to go into.
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            QFileDialog::accept();
+            return;
         }
         // The dialog adds the type's extension only to a name without a dot, and would save
         // "Bericht 15.12.2026" as it stands: the extension is added to any name that does not
@@ -321,6 +324,63 @@
         QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
         if (edit && save && refuses(edit->text()))
             save->setEnabled(false);
+    }
+
+    // The file the typed name names, before accept() sees to its extension (Qt has added the
+    // default suffix to a name without a dot). Empty when the dialog reads no file from it.
+    QString namedPath(const QString& typed) const {
+        if (isTakenWhole(typed))
+            return QDir::cleanPath(directory().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
+    }
+
+    // The name the file gets when the typed name is saved; empty for a folder to go to.
+    QString savedName(const QString& typed) const {
+        const QString path = namedPath(typed);
+        if (unquoted(typed).endsWith(QLatin1Char('/')) || path.isEmpty() || QFileInfo(path).isDir())
+            return QString();
+        return QFileInfo(chosenType().withExtension(path)).fileName();
+    }
+
+    // Says what the file will be called, or that it needs a name, which is why Save is greyed.
+    void showSavedName() {
+        const QLineEdit* edit = nameField(this);
+        if (!edit || !savedNameLine)
+            return;
+        if (refuses(edit->text())) {
+            savedNameLine->setText(QStringLiteral("Type a name for the file."));
+            return;
+        }
+        const QString name = savedName(edit->text());
+        // A long name is shortened in its middle: its extension is what the line is there to show.
+        const QFontMetrics metrics = savedNameLine->fontMetrics();
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+        savedNameLine->setText(name.isEmpty() ? QString()
+                                              : QStringLiteral("The file will be saved as %1").arg(shown));
+    }
+
+    // Puts the line under everything else in the dialog. Its text never widens the dialog, and
+    // its height is kept while it is empty.
+    void addSavedNameLine() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        savedNameLine = new QLabel(this);
+        savedNameLine->setObjectName(QStringLiteral("savedNameLine"));
+        savedNameLine->setTextFormat(Qt::PlainText);
+        savedNameLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        savedNameLine->setMinimumHeight(savedNameLine->fontMetrics().height());
+        grid->addWidget(savedNameLine, grid->rowCount(), 0, 1, grid->columnCount());
+        showSavedName();
+    }
+
+    // Qt adds the default suffix to a name without a dot: it is the chosen type's extension, or
+    // "backup" saved as the second type would be backup.pdf.xlsx.
+    void followChosenType() {
+        const QStringList extensions = chosenType().extensions;
+        setDefaultSuffix(extensions.isEmpty() ? QString() : extensions.first());
+        showSavedName();
     }
 
     // The name field completes from folder listings read in the background, and reading the
@@ -359,7 +419,7 @@
 // Cancel, on that button, so the name typed next went nowhere and Return saved under the name
 // offered) and its file type, the desktop portal's the name saved last time, offered again in
 // place of the one asked for.
-SaveFileDialogWidget* newSaveDialog(const SaveFileRequest& request, const QString& extension) {
+SaveFileDialogWidget* newSaveDialog(const SaveFileRequest& request) {
     // Over the window in front, which may still be the last save's dialog for a moment.
     QWidget* parent = QApplication::activeWindow();
     while (parent && (dynamic_cast<SaveFileDialogWidget*>(parent) || !parent->isVisible()))
@@ -384,21 +444,27 @@
     // extension Qt adds to that name after it has closed would replace a file nobody was asked
     // about ("backup" typed, backup.sqlite there). With such a chooser SaveFileDialog adds the
     // extension after it has closed, and asks about a file it then names.
-    dialog->setDefaultSuffix(name ? extension : QString());
+    if (name)
+        dialog->followChosenType();
     if (!request.suggestedFileName.isEmpty())
         dialog->selectFile(request.suggestedFileName);
-    if (name)
-        QObject::connect(name, &QLineEdit::textChanged, dialog, [dialog] { dialog->greySaveForRefusedName(); });
+    if (name) {
+        dialog->addSavedNameLine();
+        QObject::connect(name, &QLineEdit::textChanged, dialog, [dialog] {
+            dialog->greySaveForRefusedName();
+            dialog->showSavedName();
+        });
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog] { dialog->followChosenType(); });
+        // A name may be a folder's in one folder and a new file's in the next.
+        QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, [dialog] { dialog->showSavedName(); });
+    }
     return dialog;
 }
 
 } // namespace
 
 std::optional<QString> QtDialogResponder::showSaveFileDialog(const SaveFileRequest& request) {
-    const QString extension = !request.filters.isEmpty() && !request.filters.first().extensions.isEmpty()
-                                  ? request.filters.first().extensions.first()
-                                  : QString();
-    const QPointer<SaveFileDialogWidget> dialog = newSaveDialog(request, extension);
+    const QPointer<SaveFileDialogWidget> dialog = newSaveDialog(request);
     if (dialog->exec() != QDialog::Accepted || !dialog)
         return std::nullopt;
     if (!dialog->typedPath.isEmpty())
